Language files are recognised only when their name matches in exact letter case. A file copied over as GERMAN.LNG is not listed at all, a user's own german.lng appears as a second language beside the installed German.lng instead of replacing it, and selecting "german" by name fails.

Please make letter case irrelevant here: in the file suffix, when a user's file replaces an installed one, when a language is selected by name, and when the built-in English texts are exported to the user's folder. An exact spelling should still win, and a replaced language should keep its listed name.

The present code compares language file names byte by byte in each of these places. `ListFolder` accepts a name only when its last four characters are exactly ".lng". The constructor merges the folders with `byName[name] = path`, so only an identical spelling replaces an earlier file. `SelectByName` uses a plain `std::find` over `LanguageNames`. The parameterless `ExportStringTable` always aims at "English.lng", whatever a file already in the user's folder is called.

On a case-sensitive file system this goes wrong without any message. Files that have passed through other systems often arrive in capitals, and a user who writes an override by hand can easily type the name in lower case. The text inside a language file is already more forgiving, because `CIniFile` compares section and key names without regard to ASCII case. I want the same rule for file names, and I keep it to ASCII so that it needs no locale.

Take an installed folder with German.lng and a user's folder with german.lng. Today `byName` ends up with two keys, "German" and "german". `SelectByName("German")` picks the installed file, although the user's file is meant to win. With the new lines there is one entry, "German", whose path is the user's german.lng, and both "German" and "german" select it. For a folder holding only GERMAN.LNG, today's suffix comparison fails and nothing is listed, while the new comparison lists "GERMAN".

The obvious shortcut is a map with a case-insensitive comparator. I decide against it because it would also change the sort order. "deutsch" and "English" sort in byte order today, with "English" first, and such a comparator would swap them. The command line selects a language through a stored index from the settings, so reordering lists that contain no case variants could silently change somebody's language. I therefore keep the byte-ordered map and look for a differently spelled entry only while merging.

When a later folder supplies a variant, the entry keeps the earlier spelling and takes the later path. The language then stays at its place in the list and under its familiar name, and only the file behind it changes. Some positions can still move. A file with a capital suffix that is newly found takes a place, as any newly installed language does, and two entries that become one close a gap. Both follow directly from what is wanted.

Two spellings inside one folder need care, because both are separate languages today and neither should vanish. The merge therefore works against a copy of the entries from the folders before. A variant takes over an earlier entry only if the current folder does not itself contain that entry's exact spelling, and an entry that has been taken over is erased from the copy. With "GERMAN" installed and both "German" and "german" in the user's folder, "German" takes over the "GERMAN" entry and "german" gets an entry of its own. If "German" is installed and the user's folder has "GERMAN" and "German", the exact one replaces the installed file and "GERMAN" is listed separately.

The relaxed suffix brings one new collision: German.lng and German.LNG in the same folder both yield the name "German". Directory iteration has no fixed order, so a plain assignment would keep whichever comes last. I keep the greater path instead. The two paths differ only in the suffix, and lower-case letters follow capitals in byte order, so the ".lng" file always wins and a file that works today is not displaced by a capitalised neighbour.

For selection, the exact search comes first and the case-insensitive search runs only when it finds nothing. Where "German" and "german" are both listed, each remains reachable by its own spelling, and "GERMAN" gives the first in list order, which is "German". A name that matches nothing still returns false, so the command line's check on the result keeps its meaning. The constructor probably selects English through the same function, in which case a lone english.lng is now picked up at start as well.

The export has to follow the same rule, otherwise it would write English.lng next to a user's english.lng and create exactly the pair of variants I am trying to avoid. It now looks in the user's folder first and passes the path of the matching file, falling back to "English.lng" when there is none. The overload that takes a path does the writing as before. According to its contract, it refuses a file that holds a translated text, so an existing english.lng gets the same protection.

Tests should use two temporary folders and check the number of names, the kept spelling and `CurrentFile()` after selecting in either case. I also want cases for a capital suffix, for both suffixes in one folder, for two spellings in one folder staying separate, and for an unknown name still returning false. The export case needs a data folder set through `XDG_DATA_HOME`, probably with an english.lng that holds only built-in texts, and should confirm that no second file appears.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// Compares ASCII letters without regard to case, as the section and key names inside the language
+// files are compared.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry with exactly that name, else the first one that differs from it only in case.
+std::map<std::string, std::string>::const_iterator FindName(const std::map<std::string, std::string>& files,
+                                                            const std::string& name) {
+    const auto exact = files.find(name);
+    if (exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(), [&](const auto& file) { return SameName(file.first, name); });
+}
+
 std::string ProgramFolder() {
     std::error_code ec;
     // When the link to the running program cannot be read the folder is empty, and
@@ -57,10 +72,15 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The name must be longer than the suffix, so a file named just ".lng" gives no empty
-        // language name. The suffix compares with case, entries that are not regular files are
-        // passed over, and an iteration error ends the listing.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lng") == 0 && it->is_regular_file(ec))
-            found[name.substr(0, name.size() - 4)] = it->path().string();
+        // language name. The suffix compares without regard to case, entries that are not regular
+        // files are passed over, and an iteration error ends the listing.
+        if (name.size() > 4 && SameName(std::string_view(name).substr(name.size() - 4), ".lng") &&
+            it->is_regular_file(ec)) {
+            // Of "German.lng" and "German.LNG" the greater path is kept. That is the one with the
+            // lower-case suffix, in whatever order the folder is listed.
+            std::string& kept = found[name.substr(0, name.size() - 4)];
+            kept = std::max(kept, it->path().string());
+        }
     }
     return found;
 }
@@ -102,10 +122,24 @@
 
 CLanguages::CLanguages(std::vector<std::string> folders) {
     std::map<std::string, std::string> byName;
-    // A name found in a later folder overwrites the earlier path. The map then gives Files and
-    // LanguageNames the same name order, so one index serves both.
-    for (const std::string& folder : folders)
-        for (auto& [name, path] : ListFolder(folder)) byName[name] = path;
+    // A name found in a later folder overwrites the earlier path, also when it differs in case; the
+    // entry then keeps its earlier spelling. Spellings that lie side by side in one folder stay
+    // separate languages. The map then gives Files and LanguageNames the same name order, so one
+    // index serves both.
+    for (const std::string& folder : folders) {
+        const std::map<std::string, std::string> found = ListFolder(folder);
+        std::map<std::string, std::string> earlier = byName;
+        for (const auto& [name, path] : found) {
+            const auto known = FindName(earlier, name);
+            if (known == earlier.end() || found.count(known->first) != 0) {
+                byName[name] = path;
+                continue;
+            }
+            byName[known->first] = path;
+            // Each earlier entry is replaced by one file of this folder at most.
+            earlier.erase(known);
+        }
+    }
     for (auto& [name, path] : byName) {
         Files.push_back(Language{name, path});
         LanguageNames.push_back(name);
@@ -197,7 +231,11 @@
 }
 
 bool CLanguages::SelectByName(const std::string& name) {
-    const auto it = std::find(LanguageNames.begin(), LanguageNames.end(), name);
+    // The exact spelling wins; without it the first name that differs only in case is taken.
+    auto it = std::find(LanguageNames.begin(), LanguageNames.end(), name);
+    if (it == LanguageNames.end())
+        it = std::find_if(LanguageNames.begin(), LanguageNames.end(),
+                          [&](const std::string& known) { return SameName(known, name); });
     if (it == LanguageNames.end()) return false;
     Select(std::size_t(it - LanguageNames.begin()));
     return true;
@@ -344,6 +382,11 @@
     std::filesystem::create_directories(folder, ec);
     // The user's folder is searched last, so a new construction lists this file in place of other
     // English files. The current list is not updated.
+    // A file already there under another spelling is used, so that no second English file appears
+    // beside it.
+    const std::map<std::string, std::string> files = ListFolder(folder);
+    const auto existing = FindName(files, kBuiltinName);
+    if (existing != files.end()) return ExportStringTable(existing->second);
     return ExportStringTable(folder + "/" + kBuiltinName + ".lng");
 }
 
